When the system's reason for a file error has several lines, the file error message protects just the first from right-to-left reordering, so punctuation in the later ones can move. Show every non-empty line of the reason on its own line, in its own left-to-right order.

`fileErrorText` appends the reason as `QLatin1Char('\r') + ltrIsolate(systemReason)`, so the whole reason sits inside one isolate, whatever it contains. In the bidi algorithm an isolate does not reach past the end of its paragraph, and both "\n" and "\r" are paragraph separators. For a reason of two lines, the opening character therefore protects the first line, while the closing one lands at the end of the second, where it has nothing to close. In a right-to-left paragraph the second line is reordered, and its final period moves to the other end. Callers pass reasons that this function does not control, such as `f.errorString()`, so it should not assume a single line.

I give each line its own isolate in a small helper, `isolatedLines`, and keep `ltrIsolate` as it is. Other callers use `ltrIsolate` for names and abbreviations and rely on getting one isolate back, so changing it would reach much further than this message needs. The path also stays a single isolate, because it is one name and not a text made of lines.

The message already separates its parts with '\r', so the helper turns '\n' into '\r' before it splits, and it puts '\r' in front of each isolate. Empty parts are skipped. This handles "\r\n", which would otherwise produce a blank line, and a line break at the end of the reason. An empty reason yields an empty string, so the `isEmpty` check in `fileErrorText` is no longer needed. A reason made up of line breaks alone now adds nothing, where today it adds an isolate around them.

With "Access denied.\r\nTry again." the present code appends '\r', U+2066, both lines with their "\r\n", then U+2069. The new code appends '\r' and an isolate around "Access denied.", then '\r' and an isolate around "Try again.". For "No such file or directory" both give '\r' and one isolate, so single-line messages keep their exact text. A test should pin the two-line case, a reason with a trailing "\n", the single-line result and the empty reason.

@@ -19,6 +19,19 @@
 QString rtlParagraph(const QString& text) { return QChar(0x200F) + text; }
 
 namespace {
+
+// Each line of `text` as a left-to-right isolate of its own, with the line
+// break of the messages ('\r') before it. An isolate ends with its paragraph:
+// a single one around several lines would hold only the first. Empty lines
+// (after a break at the end, inside "\r\n") are left out.
+QString isolatedLines(const QString& text) {
+  QString breaks = text;
+  breaks.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  const QStringList lines = breaks.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+  QString out;
+  for (const QString& line : lines) out += QLatin1Char('\r') + ltrIsolate(line);
+  return out;
+}
 
 bool isRtlLetter(QChar c) {
   const QChar::Direction d = c.direction();
@@ -123,7 +136,5 @@
 QString systemErrorReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString fileErrorText(const QString& path, const QString& systemReason) {
-  QString text = kFileError + QLatin1Char('\r') + ltrIsolate(path);
-  if (!systemReason.isEmpty()) text += QLatin1Char('\r') + ltrIsolate(systemReason);
-  return text;
+  return kFileError + QLatin1Char('\r') + ltrIsolate(path) + isolatedLines(systemReason);
 }
